The full-size sort benchmarks put work on the clock that is not the sort. In both sortAtFullSize and sortWithoutDots, each iteration's copy of the table is freed while the timer runs, so the times and the comparisons/s figure include that clean-up. In addition, sortWithoutDots reports no comparison count or rate, so its results cannot be set beside those of the runs that print dots. Keep the copying and freeing of the benchmark's tables out of the timed part, and have sortWithoutDots report the same comparisons and comparisons/s counters. Benchmark names and inputs stay as they are.

Both benchmark functions follow the same pattern. They pause the timer, copy `unsorted` into a local `table`, resume the timer, and sort. The copy is correctly off the clock, but `table` is declared inside the loop body, so its destructor runs at the closing brace. By then `ResumeTiming` has been called and nothing has paused the timer again. Every iteration therefore pays for freeing a table inside the measured interval.

This is not a dramatic error, but it is a systematic one. A `DownloadTable` owns a vector of rows and a string arena holding all the paths, and at full size both are sizeable blocks. The cost of releasing them depends on the allocator, not on the sort. It also weighs more in `sortWithoutDots`, because that benchmark has less other work to hide it. In `sortAtFullSize` the same cost flows into `comparisons/s`, which is computed from the measured time and so comes out slightly low.

The second problem is one of comparability. `sortWithoutDots` exists so that the sort can be seen without its console output, yet it ends with no counters at all. `sortAtFullSize` sets `comparisons` and `comparisons/s`. A reader who wants to know how much of the cost per comparison belongs to the console has to take the count from another benchmark's row and do the division by hand. Its comment also promises "the comparisons alone", which claims too much: the sort ranks the paths first and moves the rows at the end, and that work is timed as well.

For the freeing, I declare `table` before the loop and assign `unsorted` to it while the timer is paused. `DownloadTable` has a default constructor and declares no copy operations of its own, so ordinary copy assignment works member by member. The first assignment allocates, and later ones can normally reuse the storage already there. Any release that an assignment does need also falls in the paused part. The last table is destroyed when the function returns, after the loop has stopped the timer. The other obvious route is a second `PauseTiming` and `ResumeTiming` pair around an inner scope at the end of each iteration. That adds timer calls, which have a cost of their own, and it is easier to break later.

For the counters, I move the untimed counting sort into a helper, `comparisonsOf`, which takes the table by value, sorts that copy on a `FileConsole` and returns the number of dots. A second helper, `reportComparisons`, sets the two counters. Both benchmarks then use the same count and the same rate definition. The alternative is to make `DiscardingConsole` count calls, but it belongs to a shared header, and counting inside it would put work back into the benchmark that is meant to have none. Counting on a file beforehand keeps the timed loop unchanged in that respect.

Take three iterations of `sortWithoutDots` as an example. At present three tables are constructed off the clock and three are destroyed on it. With `table` outside the loop, three assignments happen off the clock, no table is destroyed during the loop, and a single destruction follows after timing ends. To show the effect on the rate with made-up numbers, suppose 400,000 comparisons and 5.0 ms per iteration, of which 0.1 ms is freeing. The present arithmetic gives 80 million comparisons per second, while the sort itself achieves about 81.6 million.

A few details need care. `kIsIterationInvariantRate` multiplies the per-iteration count by the number of iterations, so `reportComparisons` must receive the count of one sort, and `comparisonsOf` returns exactly that. The count taken on a file is valid for the discarding console because the sort must make the same comparisons whatever console it prints to. In `sortAtFullSize` the final `finish()` stays on the clock, since flushing the dots is part of the output being measured. `file.reset()` stays in the paused part.

One side effect is that the temporary counting file now disappears as soon as the count is known. Today `counting` lives until the benchmark function returns, so its file stays open throughout the timed loop. The price of the new counters is one extra untimed sort in the setup of `sortWithoutDots`, which lengthens the total run a little but not the reported time. Anyone who parses the benchmark output will see two additional counters on those rows and slightly lower times overall.

There is no sensible unit test for a timing boundary. What is worth checking by hand is that, for the same `Order`, `comparisons` is identical in the `sortAtFullSize` and `sortWithoutDots` rows, because both come from the same helper and the same input. I also correct the comment above `sortWithoutDots` and state in the opening comment what the clock covers, so that the next person does not move the table back into the loop.

@@ -1,6 +1,9 @@
 // The diminishing-gap sort at the table's full size, with its progress dot
 // printed before every comparison. Each dot is one comparison, so the dots
 // a file receives count the comparisons.
+//
+// The clock runs for the sort and its output. Copying the unsorted table
+// for each iteration, and freeing the copy, stay off it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,43 +31,59 @@
   return paths;
 }
 
+// The comparisons that one sort of `table` makes, counted from the dots it
+// prints to a file. Sorts its own copy; call it outside the timed loop.
+double comparisonsOf(DownloadTable table) {
+  FileConsole counting;
+  sortDownloadTable(counting.console(), table);
+  return counting.dots();
+}
+
+// Reports the comparisons of one iteration's sort, and their rate over the
+// timed part of all iterations.
+void reportComparisons(benchmark::State& state, double comparisons) {
+  state.counters["comparisons"] = comparisons;
+  state.counters["comparisons/s"] =
+      benchmark::Counter(comparisons, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // `toFile`: dots to a redirected console on a file; otherwise to one on
 // /dev/null.
 void sortAtFullSize(benchmark::State& state, Order order, bool toFile) {
   const DownloadTable unsorted = tableOf(pathsFor(order));
   FileConsole file(toFile ? "" : "/dev/null");
-  // One untimed sort to count the comparisons.
-  FileConsole counting;
-  {
-    DownloadTable table = unsorted;
-    sortDownloadTable(counting.console(), table);
-  }
-  const double comparisons = counting.dots();
+  const double comparisons = comparisonsOf(unsorted);
+  // Outlives the loop, so that no copy is freed while the clock runs.
+  DownloadTable table;
   for (auto _ : state) {
     state.PauseTiming();
-    DownloadTable table = unsorted;
+    table = unsorted;
     if (toFile) file.reset();
     state.ResumeTiming();
     sortDownloadTable(file.console(), table);
     file.console().finish();
     benchmark::DoNotOptimize(table);
   }
-  state.counters["comparisons"] = comparisons;
-  state.counters["comparisons/s"] =
-      benchmark::Counter(comparisons, benchmark::Counter::kIsIterationInvariantRate);
+  reportComparisons(state, comparisons);
 }
 
-// The same sort with no console work at all: the comparisons alone.
+// The same sort on a console that shows nothing: ranking, comparisons and
+// row moves without the output. The comparisons are counted beforehand, so
+// the rate can be set beside that of sortAtFullSize.
 void sortWithoutDots(benchmark::State& state, Order order) {
   const DownloadTable unsorted = tableOf(pathsFor(order));
+  const double comparisons = comparisonsOf(unsorted);
   DiscardingConsole console;
+  // Outlives the loop, so that no copy is freed while the clock runs.
+  DownloadTable table;
   for (auto _ : state) {
     state.PauseTiming();
-    DownloadTable table = unsorted;
+    table = unsorted;
     state.ResumeTiming();
     sortDownloadTable(console, table);
     benchmark::DoNotOptimize(table);
   }
+  reportComparisons(state, comparisons);
 }
 
 BENCHMARK_CAPTURE(sortAtFullSize, random_to_file, Order::Random, true)->Unit(benchmark::kMillisecond);
